A job can convert a file correctly and still lose it at the last step. In append mode, a target folder on a file system with neither no-replace renames nor hard links makes the move fail, so the finished work is thrown away. The user is told only that the file could not be moved, not why. A job can also report success before its data is on the disk, so a power cut may damage the new file after the old one is replaced. Finished files should get their names on such file systems too, be synced where the file system allows it, and failures to create, sync or name them should state the cause.

The weak spot is the last step of a job. By then the transcoder has run, the hidden file has been read back, and all that remains is to give it its real name. A failure here is the most expensive one a job can have, because the whole conversion is already paid for and the destructor of `TemporaryOutput` unlinks the hidden file. So this step should succeed wherever the folder accepts files at all, and it should explain itself when it cannot.

In append mode the name is given by `RenameNoReplace`. It first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails too, the function returns false. Some file systems offer neither, probably certain FUSE mounts among them. There `renameat2` answers `EINVAL`, `link` answers `EPERM`, the loop in `MoveIntoPlace` stops because `errno` is not `EEXIST`, and the job fails although a plain `rename` in that folder may well work.

I do not want to fall back to a plain `rename` on its own, because it silently replaces whatever is at the target, and append mode promises never to do that. Checking first whether the name is free leaves a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` closes that gap, since the system itself refuses a name that is taken. Renaming over that empty file then replaces only something the job has just made. If the rename fails, the placeholder is removed and the error is passed on.

The placeholder has one cost: a process killed between the two calls leaves an empty file under a real name. Recording the placeholder in `JobJournal` looks tempting, but the journal removes what a dead run recorded, and the finished file soon stands at that same path. A crash later in the batch could then delete a good result. I accept the tiny window and describe it in the comments, and the fallback is used only after both better methods have been refused.

There is also a trap in the loop. `EEXIST` means that the name is taken and the next free one should be reserved. If a peculiar file system answers `EEXIST` for the rename onto the placeholder, the placeholder is removed, the same name looks free again, and the loop can spin for ever. So `RenameOverPlaceholder` turns that particular answer into `EIO`, and `EEXIST` from it comes only from the exclusive creation.

The second problem is durability. Once the output is verified, the job goes straight to `MoveIntoPlace`, and in overwrite mode that is one `rename` over the old file. Reading the file back proves only what the page cache holds. If the power fails shortly afterwards, the new name may be on the disk while the data is not, and the old file is gone. An `fsync` of the hidden file before the rename gives the right order. It can also bring out a write error that the system has delayed until then.

The sync belongs outside `CommitUnlessCanceled`. That function holds `commitMutex`, and `Cancel` waits for the same mutex, so a long `fsync` under it would freeze a cancel for as long as the disk is busy. I therefore put it in `SyncOutput`, which runs before `MoveIntoPlace` and looks at the cancel flag before and after syncing. A cancel during the sync gives `OutcomeCanceled` rather than a failure, and one that arrives slightly later is still caught by the commit.

Not every file system supports `fsync`, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from it count as success; otherwise the stricter check would break jobs that work today. `EINTR` is retried. Any other error, such as `ENOSPC` or `EIO`, fails the job while the old target is still untouched. After the rename the folder is synced as well, so that the new name lasts. A failure there is ignored, because the file is already whole and in place, and reporting the job as failed would be wrong.

The third problem is the missing cause. The reason today is one fixed sentence, whatever went wrong. Take overwrite mode with the target `/out/clip.mp4`, where a folder of that name exists. If the job gets as far as the move, `rename` fails with `EISDIR` and the user reads "The finished file could not be moved to /out/clip.mp4." With the new lines the same sentence is followed by "Is a directory" in an English locale. I keep the sentence unchanged and append the cause, so its existing translation still applies.

Two causes at this point are not system errors. The target may have become a protected source during the run, or `ReserveTarget` may find no further name. In the first case `errno` says nothing useful, so `NameOutput` uses the wording about overwriting a source file. In the second it keeps the reason that `ReserveTarget` has already set. Calling `ReserveTarget` in the loop, instead of `Reserve` directly, saves repeating those texts.

To carry causes reliably, I make the helpers return 0 or the `errno` value instead of a bool. Reading `errno` after a function has returned is fragile, since destructors and other calls run in between. `Create` has this weakness today: its caller builds a translated message before it reads `errno`. Taking the value right beside the system call removes the doubt, and the code shows where each cause comes from.

The second attempt after a failed stream copy needs the same care. If the fresh hidden file cannot be created, the job returns with the reason of the failed copy, which misleads because the folder is what stopped it. A shared `CreateOutput` gives both attempts the "Cannot write in the folder" text. It also replaces the held output only once the new file exists, as the retry does now.

Consider append mode on a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target `/mnt/clip.mp4`. At present `RenameNoReplace` returns false and the job fails. With the change, an empty `/mnt/clip.mp4` is created exclusively, the hidden file is renamed over it, and the job succeeds under that name. If another program takes the name first, the creation returns `EEXIST` and the loop reserves the next name, just as it does on other file systems.

A test can pin the folder-as-target case in overwrite mode by checking that the reason still contains the old sentence and now ends with the text of `EISDIR`. It should also check that the folder is intact and no hidden file is left beside it. The placeholder path needs a mount or an interposed call that refuses both methods, so it still has to be checked on a real file system of that kind. The cost of the change is time: a job now waits for its own data to reach the disk, which copy jobs will probably feel most, and I consider that fair for a success that can be trusted.

@@ -30,10 +30,48 @@
 
 namespace {
 
-// The transcoder writes a hidden file beside the target and only a finished file is
-// moved to the target's name, so no failure, cancel or crash leaves a half file under
-// a real name or costs an old one. The name keeps the target's extension, which is how
-// the transcoder picks its writer.
+// What the system says of an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates an empty file, never opening one that is already there; 0 when done, else the
+// errno value, EEXIST when the name is taken.
+int CreateNewFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Waits until the file or folder at path has reached the disk; 0 when done, else the errno
+// value of what failed. A file system that cannot be asked to do so counts as done.
+int SyncToDisk(const QString &path, int openFlags)
+{
+    const QByteArray name = EncodePath(path);
+    const int fd = ::open(name.constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = 0;
+    // Some network file systems tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// The transcoder writes a hidden file beside the target and only a finished file, already
+// on the disk, is moved to the target's name, so no failure, cancel or crash leaves a half
+// file under a real name or costs an old one (RenameOverPlaceholder tells of the one moment
+// an empty file may stay). The name keeps the target's extension, which is how the
+// transcoder picks its writer.
 class TemporaryOutput final
 {
 public:
@@ -44,7 +82,8 @@
             ::unlink(EncodePath(path).constData());
     }
 
-    bool Create(const QString &tgtFile)
+    // 0 when the hidden file was made, else the errno value that says why not.
+    int Create(const QString &tgtFile)
     {
         const QFileInfo target(tgtFile);
         const QString ext = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
@@ -61,17 +100,13 @@
             JobJournal::Record(candidate);
             // Created here, exclusively, so the name is this job's alone; the mode is what the
             // transcoder itself would have given the file.
-            const int fd = ::open(EncodePath(candidate).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) {
-                ::close(fd);
+            const int error = CreateNewFile(EncodePath(candidate));
+            if (error == 0)
                 path = candidate;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
+            if (error != EEXIST)
+                return error;
         }
-        return false;
+        return EEXIST;
     }
 
     const QString &Path() const { return path; }
@@ -115,20 +150,52 @@
     QString path;
 };
 
-// Moves from to to without ever replacing a file at to; false with errno EEXIST when to is taken.
-bool RenameNoReplace(const QString &from, const QString &to)
+// Moves src to dst by way of an empty file that takes the name first: creating it refuses a
+// taken name, and the rename then replaces nothing but that empty file. 0 when done, else the
+// errno value, EEXIST only when dst was taken.
+// A process killed between the two calls leaves the empty file behind. It is not recorded in
+// the journal on purpose: the finished file soon has the same path, and cleaning up after a
+// later crash would remove it.
+int RenameOverPlaceholder(const QByteArray &src, const QByteArray &dst)
+{
+    const int taken = CreateNewFile(dst);
+    if (taken != 0)
+        return taken;
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(dst.constData());
+    // The caller answers EEXIST with the next free name, which would be this one again.
+    return error == EEXIST ? EIO : error;
+}
+
+// Moves from to to without ever replacing a file at to; 0 when done, else the errno value,
+// EEXIST when to is taken.
+int RenameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray src = EncodePath(from);
     const QByteArray dst = EncodePath(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without the flag: a hard link also refuses a taken name.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return false;
-    ::unlink(src.constData());
-    return true;
+    if (::link(src.constData(), dst.constData()) == 0) {
+        ::unlink(src.constData());
+        return 0;
+    }
+    // EPERM is how link says that the file system has no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return RenameOverPlaceholder(src, dst);
+}
+
+// Moves from to to, replacing a file at to in one step; 0 when done, else the errno value.
+int RenameReplacing(const QString &from, const QString &to)
+{
+    const QByteArray src = EncodePath(from);
+    const QByteArray dst = EncodePath(to);
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
 bool IsCanceled(const AVConvertData &data)
@@ -194,6 +261,22 @@
         result.reason = JobText("The target %1 would overwrite a source file.").arg(NativePath(tgtFile));
         return false;
     }
+    return true;
+}
+
+// Puts a fresh hidden file beside tgtFile into output, whose earlier file is removed only
+// then; false with the reason in result when the folder takes none.
+bool CreateOutput(const QString &tgtFile, std::unique_ptr<TemporaryOutput> &output, ItemConvertResult &result)
+{
+    auto fresh = std::make_unique<TemporaryOutput>();
+    const int error = fresh->Create(tgtFile);
+    if (error != 0) {
+        result.result = OutcomeFailed;
+        result.reason = JobText("Cannot write in the folder %1: %2")
+                            .arg(NativePath(QFileInfo(tgtFile).absolutePath()), SystemReason(error));
+        return false;
+    }
+    output = std::move(fresh);
     return true;
 }
 
@@ -286,26 +369,56 @@
     return result.result == OutcomeSucceeded && VerifyOutput(data, source, run, outputFile, log, result);
 }
 
+// Brings the finished file onto the disk while it is still hidden, so that a power cut after
+// the move cannot leave a damaged file where an old one was. Done outside the commit, which a
+// cancel waits for: a slow disk may take long. False with the outcome in result.
+bool SyncOutput(const AVConvertData &data, const TemporaryOutput &output, ItemConvertResult &result)
+{
+    const int error = IsCanceled(data) ? 0 : SyncToDisk(output.Path(), O_WRONLY);
+    if (IsCanceled(data)) {
+        result.result = OutcomeCanceled;
+        return false;
+    }
+    if (error != 0) {
+        result.result = OutcomeFailed;
+        result.reason = JobText("The finished file could not be written to the disk: %1").arg(SystemReason(error));
+        return false;
+    }
+    return true;
+}
+
+// Renames the hidden file to the target as the save mode asks; false with the bare cause in
+// result.reason.
+bool NameOutput(const AVConvertData &data, TargetReservation &reservation, const TemporaryOutput &output,
+                QString &tgtFile, ItemConvertResult &result)
+{
+    int error = 0;
+    if (data.settings->exists == 1) {
+        if (TouchesSource(tgtFile, data)) {
+            result.reason = JobText("The target %1 would overwrite a source file.").arg(NativePath(tgtFile));
+            return false;
+        }
+        // The old file stays whole until this one rename replaces it.
+        error = RenameReplacing(output.Path(), tgtFile);
+    } else {
+        // Another process, or the user, may have taken the name meanwhile: take the next free one.
+        while ((error = RenameNoReplace(output.Path(), tgtFile)) == EEXIST) {
+            if (!ReserveTarget(data, reservation, tgtFile, result))
+                return false;
+        }
+    }
+    if (error != 0)
+        result.reason = SystemReason(error);
+    return error == 0;
+}
+
 // Gives the finished file its name, unless the batch was canceled first; false with the
 // outcome in result when it did not get one.
 bool MoveIntoPlace(const AVConvertData &data, TargetReservation &reservation, TemporaryOutput &output,
                    QString &tgtFile, ItemConvertResult &result)
 {
-    const ConvertSettings &settings = *data.settings;
     bool moved = false;
-    const auto move = [&]() {
-        if (settings.exists == 1) {
-            // The old file stays whole until this one rename replaces it.
-            moved = !TouchesSource(tgtFile, data)
-                    && ::rename(EncodePath(output.Path()).constData(), EncodePath(tgtFile).constData()) == 0;
-            return;
-        }
-        // Another process, or the user, may have taken the name meanwhile: take the next free one.
-        while (!(moved = RenameNoReplace(output.Path(), tgtFile)) && errno == EEXIST) {
-            if (reservation.Reserve(tgtFile, data.srcFile, settings) != Reservation::Reserved)
-                return;
-        }
-    };
+    const auto move = [&]() { moved = NameOutput(data, reservation, output, tgtFile, result); };
     bool committed = true;
     if (data.batch)
         committed = data.batch->CommitUnlessCanceled(move);
@@ -317,10 +430,15 @@
     }
     if (!moved) {
         result.result = OutcomeFailed;
-        result.reason = JobText("The finished file could not be moved to %1.").arg(NativePath(tgtFile));
+        // What failed first, then the cause NameOutput left.
+        result.reason = JobText("The finished file could not be moved to %1.").arg(NativePath(tgtFile))
+                        + QLatin1Char(' ') + result.reason;
         return false;
     }
     output.Release();
+    // The new name is part of the folder, which has to reach the disk as well. The file is whole
+    // and in place by now, so a folder that cannot be synced does not fail the job.
+    SyncToDisk(QFileInfo(tgtFile).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -454,13 +572,9 @@
     if (!ReserveTarget(data, reservation, tgtFile, result) || !CheckJobCanStart(data, transcoder, tgtFile, result))
         return result;
 
-    auto output = std::make_unique<TemporaryOutput>();
-    if (!output->Create(tgtFile)) {
-        result.reason = JobText("Cannot write in the folder %1: %2")
-                            .arg(NativePath(QFileInfo(tgtFile).absolutePath()),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+    std::unique_ptr<TemporaryOutput> output;
+    if (!CreateOutput(tgtFile, output, result))
         return result;
-    }
     MediaInfo source;
     if (!ProbeSource(data, source, result))
         return result;
@@ -479,10 +593,8 @@
     if (retry) {
         qDebug().noquote() << QStringLiteral("ThreadFunction(AVConvertData)   Copy failed, encoding");
         tellCopying(false);
-        auto fresh = std::make_unique<TemporaryOutput>();
-        if (!fresh->Create(tgtFile))
+        if (!CreateOutput(tgtFile, output, result))
             return result;
-        output = std::move(fresh);
         ConvertSettings encode = *data.settings;
         encode.copyStreams = false;
         done = TranscodeVerified(data, encode, source, transcoder, output->Path(), tempDir.Path(), true, result);
@@ -490,7 +602,7 @@
     if (!done)
         return result;
     result.copied = copy.everything && !retry;
-    if (MoveIntoPlace(data, reservation, *output, tgtFile, result))
+    if (SyncOutput(data, *output, result) && MoveIntoPlace(data, reservation, *output, tgtFile, result))
         result.tgtFiles << tgtFile;
     return result;
 }
